When a scan's start values are written to the board, a byte value that does not fit in eight bits is silently cut down. The board then receives a different number, and the call still reports success. A value with an unknown type is skipped and also counts as written.

A list containing such a value should be refused as a whole, before any of it reaches the board, with a failure code distinct from the one for a missing board access. A scan must not start on settings nobody chose. Byte values from -128 to 255 must keep working as they do today.

WriteValues takes a list of symbol, value and type, and writes the entries in order under one TBoardLockGuard. The value always arrives as an int32_t, and the type decides how it is sent. A long goes out unchanged, a flag becomes v.Value != 0, and a byte goes through int8_t(v.Value). That last conversion is the problem, because it keeps only the low eight bits and nothing checks whether the other bits mattered. SetValue then gets a valid int8_t, the write can succeed, and result stays 0.

Take a list with a long of 1000, a byte of 300 and a flag of 1. Under the present lines the long is written as 1000, the byte is written as 44 (300 minus 256), the flag is written as true, and the call answers 0 if the board accepts all three. The caller has no way to learn that the board holds 44. These are the values a surface scan starts from, so the machine would move with a setting that nobody entered.

There is a second, smaller hole in the same switch. It has one case per known type and no default, so an entry with any other type matches nothing. In that case result keeps the 0 it had before, the loop goes on, and the value counts as written although SetValue was never called for it. Correct callers should not produce such an entry, but it is the same fault: success is reported for a value the board never received as given.

I want the check to cover the whole list before the first write. A check inside the loop would be shorter, but in the example above the 1000 would already be on the board when the 300 is refused. A bad value is known from the list alone, so there is no reason to leave the board with half of it. A helper called FitsType answers the question for one entry, and std::all_of applies it to the list. With the same three entries the new code answers -2 and writes nothing.

The check comes after the test for a missing board access, so a caller without an access still gets -1 whatever the list contains. It comes before the TBoardLockGuard, because it only reads the caller's own data. A refused list therefore neither waits for the board lock nor holds up another thread that needs it.

The accepted byte range needs some care. The obvious choice is the range of int8_t, since that is the type SetValue gets, but it would refuse values that lose nothing today. A byte of 200 is converted to -56, which has the same eight bits (0xC8), and a caller that thinks of the symbol as unsigned gets exactly what it asked for. So I accept everything from INT8_MIN to UINT8_MAX, which is -128 to 255, both ends included. A value of 200 is sent as -56 before and after. The first values refused are -129, which today becomes 127, and 256, which today becomes 0.

Clamping to the nearest limit would be another way to avoid the wrapped number. I reject it because 255 in place of 300 is still not what the caller asked for, and the answer would still be 0. Longs need no check, as the value already is an int32_t. Flags need none either: any nonzero value means true in the present code, and I keep that meaning.

The refusal needs its own code. The function already answers -1 for a missing access, and reusing it would send whoever looks into the failure to the connection instead of the value. I choose -2 and give both numbers names, kNoBoardAccess and kValueNotSendable. Every other nonzero answer is passed on from SetValue. It still has to be checked that SetValue does not use -2 itself; if it did, the scan would still be refused, but the cause would be ambiguous. The interface promises 0 only when all values were written, so a caller that compares with 0 handles the new code correctly.

With the check in place I move the per-type switch into a private static WriteValue, which takes the locked connection and one entry. Each case can then return the SetValue answer directly, and the loop in WriteValues is reduced to stopping at the first nonzero result. The statement after the switch returns kValueNotSendable, so the writing code no longer treats an unknown type as success either. FitsType stops such an entry earlier, which makes this return only a safeguard.

The rest of the behaviour stays. The order of the writes is the order of the list, one guard covers them all, and returning from inside the loop is safe because the guard's destructor gives the lock back. An empty list still answers 0. If the board itself refuses a value midway, the earlier ones remain written, exactly as now; undoing them would need their old values and is a different matter. One thing to verify is that no caller relies on the wrap, for example by sending a growing counter as a byte. That is probably not the case for a set of start values.

A test should pin down the limits and the absence of partial writes. With a board connected, a list with a valid long followed by a byte of 256 should answer -2, and the long's symbol should still hold its old value afterwards. The same goes for -129 and for an entry whose type is cast from a number outside the enum. Bytes of -128, 127, 200 and 255 should answer 0 and read back with the same eight bits. Without a board access, even a list with a bad byte should answer -1, which fixes the order of the two checks.

@@ -5,10 +5,20 @@
 #include "osTargetKavro.h"
 #include "osTargetKavroAccess.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kAxisX = 0;
 constexpr int kAxisY = 1;
+
+// WriteValues' own failure codes; the others come from the board connection.
+constexpr int kNoBoardAccess = -1;
+constexpr int kValueNotSendable = -2;
+
+// A byte symbol takes eight bits; a caller may give them signed or unsigned.
+constexpr int32_t kByteMin = INT8_MIN;
+constexpr int32_t kByteMax = UINT8_MAX;
 
 QString Symbol(std::string_view Name) {
     return QString::fromLatin1(Name.data(), qsizetype(Name.size()));
@@ -17,6 +27,19 @@
 const QString& ScanBlockSymbol() {
     static const QString Name = QString::fromLatin1(BoardSymbols::Intfmon::Scan3DDataRange);
     return Name;
+}
+
+// Whether the value reaches the board without losing bits in its type. A flag takes any
+// value (nonzero: set); a type the board does not know fits nothing.
+bool FitsType(const TScan3DBoardValue& Value) {
+    switch (Value.Type) {
+    case s3vt_Long:
+    case s3vt_Flag:
+        return true;
+    case s3vt_Byte:
+        return Value.Value >= kByteMin && Value.Value <= kByteMax;
+    }
+    return false;
 }
 
 class TManagerScan3DBoard final : public IScan3DBoard {
@@ -71,31 +94,35 @@
     int WriteValues(const std::vector<TScan3DBoardValue>& Values) override {
         TTargetKavroAccess* a = Access();
         if (!a)
-            return -1;
+            return kNoBoardAccess;
+        // Checked before the first write, so that a bad value leaves the board untouched.
+        if (!std::all_of(Values.begin(), Values.end(), FitsType))
+            return kValueNotSendable;
         const TBoardLockGuard target(*a);
-        int result = 0;
         for (const TScan3DBoardValue& v : Values) {
-            const TSymbolArgs args{Symbol(v.Symbol)};
-            switch (v.Type) {
-            case s3vt_Long:
-                result = target->SetValue(jsyt_Simple, int32_t(v.Value), args);
-                break;
-            case s3vt_Byte:
-                result = target->SetValue(jsyt_Simple, int8_t(v.Value), args);
-                break;
-            case s3vt_Flag:
-                result = target->SetValue(jsyt_Simple, v.Value != 0, args);
-                break;
-            }
+            const int result = WriteValue(*target, v);
             if (result != 0)
-                break;
+                return result;
         }
-        return result;
+        return 0;
     }
 
 private:
     TKavroDataMonitor* Monitor() const { return FManager ? FManager->KavroDataMonitor() : nullptr; }
     TTargetKavroAccess* Access() const { return FManager ? FManager->TargetKavroAccess() : nullptr; }
+    // Writes one checked value in its type; the caller holds the board lock.
+    static int WriteValue(TTargetKavro& Target, const TScan3DBoardValue& Value) {
+        const TSymbolArgs args{Symbol(Value.Symbol)};
+        switch (Value.Type) {
+        case s3vt_Long:
+            return Target.SetValue(jsyt_Simple, int32_t(Value.Value), args);
+        case s3vt_Byte:
+            return Target.SetValue(jsyt_Simple, int8_t(Value.Value), args);
+        case s3vt_Flag:
+            return Target.SetValue(jsyt_Simple, Value.Value != 0, args);
+        }
+        return kValueNotSendable;
+    }
     template <class F> int32_t Read(F&& Field) const {
         const TKavroDataMonitor* m = Monitor();
         return m ? int32_t(Field(*m)) : 0;
